An ASCII visibility block whose result block IDs are interrupted by a directive inside the same step cannot be loaded. With "1, 2", then "%STEPTIME 5", then "7", the parse pass counts three IDs for the step, but reading the block fails with an internal error about too many values. Such a step should load with its complete ID list, in file order, and the directive should still take effect. The size limit that applies to an unbroken list should apply to the step's list as a whole. A list that really differs from the parsed count must still be refused with the present message.

The ASCII form is handled in two passes. The parse pass groups the ID lines into steps and counts the IDs of each, and `ReadAscii` later fills one `QMIntArray` per step and compares its size with that count. The two passes disagree on what belongs to one list. The counting rule in the comment above `ParseAscii` ends a step only at a "%STEP" line, while the reading side treats a step's list as finished after a single call of `ReadIntRangeList`.

That assumption is written down in `ReadAscii`: the parse pass added up all ID lines of the step, so "this one call has to deliver them all". `ReadIntRangeList` appends the integers of the data lines that follow, so it ends at the next '%' line. If that line is a "%STEPTIME" or "%STEPNAME" and more IDs come after it, the first call returns only part of the list, and the test for an exact match runs too early.

Take a block with the lines "1, 2", "%STEPTIME 5" and "7". The parse pass counts 3 for the only step. Under the present lines the first call gives 2 items, 2 is not equal to 3, and `ReadAscii` returns through `ReportError` with "To many values found". The message is misleading as well, because at that moment there are too few values. The "7" is never reached.

The list itself needs no new handling. `ReadIntRangeList` appends, and `aiIDs` is a reference to the list at `iPosition`, so a second group of lines at the same position continues the same list. What has to move is the test for equality: it belongs where the step is known to be complete. That is the case when a "%STEP" moves to the next position, and at the end of the block for the last step.

For the first of these I compare `iPosition` before and after `ApplyLine`. This relies on the function that already decides when a step is left, and it avoids a second test of the keyword in `ReadAscii`. A "%STEPNAME" or "%STEPTIME" leaves the position alone, so nothing is checked there. `ApplyLine` never goes past the last position, so the previous position is a valid index whenever the position has changed.

With the same example, the new lines accept 2 items after the first call because 2 is not greater than 3. The "%STEPTIME 5" line sets the time and leaves the position at 0. The second call brings the list to 1, 2, 7, and at the end of the block 3 equals 3, so the read succeeds. Callers loop up to `GetNumResultBlockIDs` and fetch each ID by its index, so they get the full list without any change on their side.

After each group I still test for a list that is longer than its count. Such a list cannot become right again, so there is no reason to read on, and today's immediate refusal of too many values is kept. A list that stays too short is found at the next "%STEP" or at the end of the block. Both cases probably need a file that changes between the passes. They keep the present message, which I put into a constant because three places now use it.

Another way would be to make the parse pass refuse a directive between ID lines, so that both passes agree by rejecting the file. I decide against it because the counting rule already gives such a block a clear meaning: the directive describes the current step, and only "%STEP" opens another. A single loop over all steps after the last line would also be enough for correctness, but it would read every later step before reporting an early mismatch, whereas today the read stops at the step concerned.

Reading in groups has one side effect that needs care. `ReadIntRangeList` refuses a list that stands for more values than the file has bytes, and it probably applies this to what one call reads. I have not confirmed whether it counts the items already in the array. To keep the limit the same for a list in several groups, I compare the accumulated number of items with `GetInputFileLength` after each call. An unbroken list above the limit is already refused inside the call, so its outcome does not change. The new test uses the text "Illegal item count found.".

Empty steps must keep working. Three IDs, "%STEP", "%STEP" and one ID have the counts 3, 0 and 1. Leaving position 0 compares 3 with 3, leaving position 1 compares 0 with 0, and the end of the block compares 1 with 1 at position 2. The present lines accept this block too, and its lists stay the same. The check at the end also tests `iPosition` against the number of lists, as the data branch already does, so a container without steps is not indexed.

Some comments have to follow. The one in `ReadAscii` about a single call becomes false and needs new wording. The one in `ReadBlock` says that the read functions never append, which holds for steps but should not be taken to cover the IDs inside a step. The introduction and the counting rule should state that '%' lines may stand between the IDs of one step, since the mismatch comes from exactly that point.

A test should read the interrupted list above and expect the IDs 1, 2 and 7 in this order together with the step time 5. A second one should interrupt the list of the first step and then open another step, because that goes through the check at "%STEP" and not the one at the end of the block. The 3, 0, 1 case is worth pinning next to them, as is an interrupted list containing a range such as "5-8", where the number of items differs from the number of entries in the text.

@@ -13,6 +13,10 @@
 // these to size its containers, then goes back and fills them. The step columns and the ID lists
 // run in parallel, one entry per step position, and the queries depend on that. VerifyBlock checks
 // the IDs against the parser's blocks, which has an effect only after a read.
+//
+// In ASCII the IDs of one step may stand in several groups of lines with '%' lines between them, as
+// in "1, 2", "%STEPTIME 5", "7". The list goes on until the next "%STEP" or the end of the block,
+// and both passes have to agree on that.
 QMF_REGISTER_BLOCK_CLASS(QMFTarvinVisibilityBlock, QMF_TARVINVISIBILITY)
 
 namespace {
@@ -21,6 +25,9 @@
 const int QMF_VISIBILITY_HEADER_SIZE = 96;
 // A step record without IDs: number, 80-byte name, time, ID count.
 const int QMF_VISIBILITY_STEP_BYTES = 92;
+// The ID list of an ASCII step does not have the length that the parse pass counted.
+const wchar_t* const QMF_VISIBILITY_MSG_ID_COUNT =
+    L"ReadCommaSeparatedData: Internal error. To many values found.";
 
 } // namespace
 
@@ -121,7 +128,8 @@
 // Groups the ID lines into steps and counts the IDs of each. Counting starts with one step, so a
 // block without "%STEP" still has one. Until the first ID line a "%STEP" describes that step;
 // after it, each one opens another, even if no IDs follow. Three IDs, "%STEP", "%STEP" and one ID
-// give the counts {3, 0, 1}.
+// give the counts {3, 0, 1}. The other '%' lines open no step, so the IDs after them still count for
+// the current one: two IDs, "%STEPTIME" and one ID give {3}.
 bool QMFTarvinVisibilityBlock::ParseAscii()
 {
     QMString sLine;
@@ -199,7 +207,7 @@
     if (!m_pParser || !RestoreFilePosition()) return false;
     const size_t n = static_cast<size_t>(m_iNumSteps);
     // Both containers get their full size now, since the read functions assign by position and
-    // never append.
+    // never append a step. In ASCII the ID list inside a step grows with each group of ID lines.
     m_steps.Reset(n);
     m_aaiResultIDs.assign(n, QMIntArray());
     const bool bOk = m_pParser->IsAsciiFile() ? ReadAscii() : ReadInDataSection([this] { return ReadBinarySteps(); });
@@ -225,7 +233,13 @@
             bool bMove = bData;
             // Must open steps by the same rule as ParseAscii, or the lists would not match their
             // counts. bMove is a copy, so whatever ApplyLine does to it leaves bData set.
+            const size_t iPrevious = iPosition;
             m_steps.ApplyLine(sLine, GetQuotedString(sLine), &bMove, &iPosition);
+            // The position changes only on a "%STEP" that opens the next step. The list of the step
+            // before it is complete then and must have the length that the parse pass counted.
+            if (iPosition != iPrevious &&
+                m_aaiResultIDs[iPrevious].GetNumItems() != m_aiNumResults[iPrevious])
+                return ReportError(QMString(QMF_VISIBILITY_MSG_ID_COUNT), QDL_CODE_LOCATION);
         } else if (iPosition < m_aaiResultIDs.size()) {
             bData = true;
             // ReadIntRangeList reads from the parser itself, so the line just taken has to go back
@@ -233,15 +247,22 @@
             m_pParser->PushBackLine();
             QMIntArray& aiIDs = m_aaiResultIDs[iPosition];
             if (!ReadIntRangeList(&aiIDs)) return false;
-            // The parse pass added up all ID lines of the step, so this one call has to deliver
-            // them all.
-            if (aiIDs.GetNumItems() != m_aiNumResults[iPosition])
-                return ReportError(QMString(L"ReadCommaSeparatedData: Internal error. To many values found."),
-                                   QDL_CODE_LOCATION);
+            // The parse pass added up all ID lines of the step, while this call delivers only those
+            // up to the next '%' line. The list may still be too short here, but never too long.
+            if (aiIDs.GetNumItems() > m_aiNumResults[iPosition])
+                return ReportError(QMString(QMF_VISIBILITY_MSG_ID_COUNT), QDL_CODE_LOCATION);
+            // ReadIntRangeList refuses a list of more values than the file has bytes. The same limit
+            // holds for the whole list of a step that is read in several groups.
+            if (aiIDs.GetNumItems() > m_pParser->GetInputFileLength())
+                return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    // No "%STEP" follows the last step, so its list is checked at the end of the block.
+    if (iPosition < m_aaiResultIDs.size() &&
+        m_aaiResultIDs[iPosition].GetNumItems() != m_aiNumResults[iPosition])
+        return ReportError(QMString(QMF_VISIBILITY_MSG_ID_COUNT), QDL_CODE_LOCATION);
     return true;
 }
 
